Asking `filter_taps` for outputs outside the scaled line, before 0 or from `scaled` on, gives inconsistent weights today. Far positions read the end pixel, but positions just past the end can get weights well above `kWeightOne`, balanced by negative ones. Such outputs should repeat the nearest end pixel of the source, so that a padded range is usable. Outputs inside the line must keep their weights.

`filter_taps` takes `first` and `count` freely, and nothing at the top of its loop separates an output inside the line from one outside it. The window from `low` to `high` is clamped to the source. For an output far outside, it is empty and the branch for `raw.empty()` picks the nearest end pixel. Just past the end, however, the window still holds a few pixels that all lie on one side of the centre, and those pixels share the whole weight. The kernels have negative lobes, so the total can be a small positive number, and dividing by it inflates every weight.

Take `catmull_rom` with `source` 100, `scaled` 50 and output -1. The centre is -1 and the first three pixels lie at kernel distances 0.75, 1.25 and 1.75, where the kernel gives 0.2265625, -0.0703125 and -0.0234375. Their total is only 0.1328125, so the integer weights become 27949, -8674 and -2891. They still sum to 16384, but source values 200, 100, 100 would come out near 271, which is brighter than any input. Output -10 has its centre at -19 with a reach of 4, so its window is empty and it reads pixel 0 alone. With the new check both outputs read pixel 0 with the single weight 16384, and output 50 likewise reads pixel 99.

Repeating the end pixel is the natural rule because the fallback already does it for far positions. I could instead evaluate the full kernel and give the weight of missing pixels to the end pixel, which would blend slightly across the border. That would need a second rule for sharing weight, different from the one used inside the line, where taps outside are left out and the others are rescaled. A constant border is simpler and cannot overshoot. It may leave a small step between output -1 and output 0, since output 0 is still a filtered mix, and I accept that for padding.

The check belongs right after `o` is known, before any kernel work, and compares `o` with 0 and `scaled`. Output 0 and output `scaled - 1` therefore still take the filtered path. Both the new case and the existing fallback write one tap of `kWeightOne`, so I put that in a small helper, `set_single_tap`, which also records `offset` before the weight is appended. The fallback's comment says it cannot happen, which does not hold for outputs outside the line today, so I word it to speak of outputs inside the line.

A test should ask for a range such as -10 to 59 of the 100 to 50 case, with both filters. It should check that outputs below 0 have `start` 0, that those from 50 on have `start` 99, and that each has `length` 1 and weight `kWeightOne`. It should also compare outputs 0 to 49 with a plain request for the whole line, because the offsets shift while the weights must not. The existing callers probably stay inside the line, as a crop does, so they should get what they get now.

@@ -11,6 +11,14 @@
 
 double kernel_radius(Filter filter) {
     return filter == Filter::lanczos3 ? 3.0 : 2.0;
+}
+
+// Makes output k read one source pixel alone, at full weight.
+void set_single_tap(FilterTaps& taps, std::size_t k, int pixel) {
+    taps.start[k] = pixel;
+    taps.length[k] = 1;
+    taps.offset[k] = taps.weights.size();
+    taps.weights.push_back(kWeightOne);
 }
 
 // Nearest integer, halves away from zero.
@@ -69,6 +77,14 @@
     std::vector<double> raw;
     for (int k = 0; k < count; ++k) {
         const std::int64_t o = first + k;
+        if (o < 0 || o >= scaled) {
+            // Outputs outside the line repeat its nearest end pixel. The
+            // kernel would reach the line with one side only, where its
+            // negative lobes can leave a total close to zero and so weights
+            // far above one.
+            set_single_tap(taps, static_cast<std::size_t>(k), o < 0 ? 0 : source - 1);
+            continue;
+        }
         const double centre = static_cast<double>(2 * o + 1) * source / (2.0 * scaled);
         const int low = std::max(0, static_cast<int>(std::floor(centre - reach)));
         const int high = std::min(source - 1, static_cast<int>(std::ceil(centre + reach)));
@@ -90,13 +106,10 @@
             if (q[j] > q[largest]) largest = j;
         }
         if (total <= 0 || raw.empty()) {
-            // Cannot happen with these kernels (the nearest pixel always
-            // weighs most); the nearest pixel alone then.
+            // Cannot happen inside the line with these kernels (the nearest
+            // pixel always weighs most); the nearest pixel alone then.
             const int nearest = std::clamp(static_cast<int>(centre), 0, source - 1);
-            taps.start[static_cast<std::size_t>(k)] = nearest;
-            taps.length[static_cast<std::size_t>(k)] = 1;
-            taps.offset[static_cast<std::size_t>(k)] = taps.weights.size();
-            taps.weights.push_back(kWeightOne);
+            set_single_tap(taps, static_cast<std::size_t>(k), nearest);
             continue;
         }
         q[largest] += kWeightOne - sum;
